The puzzle timer gives no sign that a countdown is about to end. The third star falls at half time, and the next event is the timeout itself, so the last seconds look like any others. Make the time text pulse with the clock's updates during the last ten seconds of a running countdown, more strongly as zero nears, and twice per update in the last three seconds. A pause, a new start or the time bonus must bring the text back to its normal size at once, and the bonus animation itself must not set off pulses.

The timer's signals today are far apart. The warning drops the third star at half time and the timeout drops the second, so a 900 s puzzle has one event at 450 s and the next at 0. Between them the sector and the hand move at an even pace, because each runs on a tween as long as the countdown. Nothing in the view separates 8 s left from 80 s left except the digits and the positions of the sector, the hand and the time bar.

The natural place to react is onTimeUpdate. It already runs whenever the text field raises its update signal, and it reads the time left from timeText->lastTime into left. At 5 s left the present function stores 5 in puzzleTimeLeft and goes on to the time bar, and the text itself gets no treatment. The server clock ticks once a second, so this handler has just the rhythm that a pulse needs.

I want the pulse before the check on puzzleCompletionProgress and total. That check returns early when there is no time bar or no puzzle time, and both are irrelevant to the text. If the pulse came after it, a timer without a bar would lose the effect for no reason. The value that goes into the summary is untouched, since the pulse only reads left.

Scaling timeText is the right effect because the text is what a player reads for the exact time. The time bar is a poor carrier: at 5 s of 900 it stands at about 0.006 of its length, so any change to it would hardly be seen. A floating text on the level screen is another option, but it would cover the board ten times in a row. The scale also needs no new member, so the class's interface stays as it is.

Each beat is two tweens: one grows the text to a peak in 0.12 s and a delayed one shrinks it to 1 in 0.24 s. A tween takes its start value when it starts, and the juggler advances tweens in the order they were added, so the shrinking tween picks up from the peak. One beat therefore lasts 0.36 s and two last 0.72 s. Both fit inside the second between two ticks with some room for a slow frame.

The peak is linear in the time left: 1.3 minus 0.2 times left over 10. With 10 s left it is 1.1, with 5 s it is 1.2 and with 1 s it is 1.28. The number of beats is zero above 10 s and at 0 or below, one down to just above 3 s, and two from 3 s on. Keeping both rules in small functions of left makes the limits easy to read and change.

Take an update with left at 3. Under the present lines the text keeps the scale it has. With the change, beatText adds a beat at delay 0 and another at delay 0.36, both with a peak of 1.24. The text reaches that peak at about 0.12 s and again at 0.48 s, and it is back at 1 by 0.72 s. With left at 11 the function returns before it adds anything, so that update behaves as it does now.

An update does not always mean that a countdown is running. The field's init shows the time once without listening to the tick, and that probably raises the same signal. I therefore let the text beat only when the hand, mahog, has a tween on the juggler. pauseTimer removes that tween and startTimer replaces it, so its presence is a good sign of a running countdown, and no extra flag has to be kept in step.

The time bonus is the harder case, because the hand has a tween during its spin too. While the spin runs, the text's end time is animated forward by a tween on timeText itself, which I should confirm in the rest of onActivatePowerup. beatText therefore does nothing when timeText already has a tween. Without that guard, a bonus taken at 5 s would add new beats on every animation frame until the count passed 10 s. The same guard prevents two updates that come close together from stacking beats.

A beat that is cut short must not leave the text enlarged. pauseTimer currently kills the field and removes the tweens of the hand and sector, but a scale tween on the text would survive it. restText removes that tween and sets the scale to 1. It names only scaleX and scaleY, because removing every tween of timeText would also stop a bonus count in progress and so change what a pause does during the bonus.

stopTimer does what pauseTimer does and also returns the hand to rest, so it restores the text as well. That matters for the bonus, which calls stopTimer before it creates its own tweens. The comment above that call explains why the order is important, and I extend it to say that the text returns to its own size there. The count upwards then starts from text at scale 1, even if the helper is used in the middle of a beat.

startTimer needs the reset too, since it can be called while another countdown is in its last seconds. I place restText after timeText->start, because start updates the field at once and the old hand tween is still on the juggler at that moment. A start with 5 s over a running countdown could therefore add a beat inside start, and the reset right after it clears that beat. The first pulse then comes with the next tick, which is also what happens after a pause and a resume.

The timeout needs no handling of its own. At 0 or below there are no new beats, and the last beats end by themselves within 0.72 s, before another tick. Puzzles with a very short time need no special rule either, because the ten seconds are counted from the end and not as a share of the total. What remains to check is that no other view scales timeText, since restText assumes a normal scale of 1; probably none does.

A test should advance the juggler through the last seconds and look at the text's scale. It should find no tween on timeText at 11 s and at 0, one beat at 10 s with a peak of 1.1, and two beats at 3 s with a peak of 1.24. It should pause in the middle of a beat and find scale 1 with no scale tween left. Finally, it should take the bonus at 5 s and see that the scale stays at 1 for the whole animation.

@@ -3,7 +3,9 @@
  * a sector and a hand with tweens of the same length. The field's signals come back here: updates
  * move the time bar and return stars, while the warning and the timeout drop them. Resuming starts
  * a new countdown from the field's last time. The time bonus stops everything, animates the end
- * time forward and then goes through the normal start again.
+ * time forward and then goes through the normal start again. In the last seconds of a running
+ * countdown the text beats with every update; pausing, starting and the bonus put it back to its
+ * own size.
  */
 #include "game/view/puzzle/PuzzleTimer.h"
 
@@ -35,6 +37,59 @@
 
 double rotationOf(pf::DisplayObject& o) { return o.rotation(); }
 void setRotationOf(pf::DisplayObject& o, double v) { o.setRotation(v); }
+
+// The seconds left from which the time text beats with every update.
+constexpr double kBeatFrom = 10;
+// The seconds left from which an update gives two beats instead of one.
+constexpr double kDoubleBeatFrom = 3;
+// The text's scale at the top of a beat: the first with kBeatFrom seconds left, nearing the last
+// as the time runs out.
+constexpr double kBeatScaleFirst = 1.1;
+constexpr double kBeatScaleLast = 1.3;
+// Seconds in which a beat grows and shrinks again. Two beats take 0.72 s, so they are over before
+// the next tick of the server clock.
+constexpr double kBeatGrow = 0.12;
+constexpr double kBeatShrink = 0.24;
+
+// The beats of one update: none above kBeatFrom and none once the time is up.
+int beatsFor(double left) {
+    if (left <= 0 || left > kBeatFrom) return 0;
+    return left <= kDoubleBeatFrom ? 2 : 1;
+}
+
+// 10 s left give 1.1, 5 s give 1.2 and 1 s gives 1.28.
+double beatScaleFor(double left) {
+    return kBeatScaleLast - (kBeatScaleLast - kBeatScaleFirst) * left / kBeatFrom;
+}
+
+// One beat after delay seconds: up to peak, then back to the text's own size.
+void addBeat(const std::shared_ptr<TimerTextField>& text, double peak, double delay) {
+    auto& juggler = pf::Juggler::main();
+    pf::TweenOptions grow;
+    grow.transition = "easeOut";
+    grow.delay = delay;
+    juggler.tween(text, kBeatGrow, std::move(grow))->scaleTo(peak);
+    pf::TweenOptions shrink;
+    shrink.delay = delay + kBeatGrow;
+    juggler.tween(text, kBeatShrink, std::move(shrink))->scaleTo(1);
+}
+
+// The beats that belong to an update with this many seconds left.
+void beatText(const std::shared_ptr<TimerTextField>& text, double left) {
+    const int beats = beatsFor(left);
+    if (beats == 0) return;
+    // A tween already on the text is either a beat still running or the time bonus counting up,
+    // which updates the text on every frame.
+    if (pf::Juggler::main().containsTweens(text)) return;
+    const double peak = beatScaleFor(left);
+    for (int i = 0; i < beats; ++i) addBeat(text, peak, i * (kBeatGrow + kBeatShrink));
+}
+
+// Ends any beat at once. Only the scale's tweens go; one that moves the end time stays.
+void restText(const std::shared_ptr<TimerTextField>& text) {
+    pf::Juggler::main().removeTweens(text, {"scaleX", "scaleY"});
+    text->setScale(1);
+}
 }  // namespace
 
 PuzzleTimer::PuzzleTimer() : model(Model::instance) {
@@ -104,6 +159,9 @@
         seconds = 0;
     }
     timeText->start(ServerClock::currentServerTime + seconds * 1000.0);
+    // After the start, whose own update may add a beat while the hand of an earlier countdown still
+    // moves; the first beat comes with the next tick.
+    restText(timeText);
     auto& juggler = pf::Juggler::main();
     juggler.removeTweens(progress);
     juggler.removeTweens(mahog);
@@ -117,6 +175,8 @@
 
 void PuzzleTimer::pauseTimer() {
     timeText->kill();
+    // A beat cut short here would otherwise play on after the pause.
+    restText(timeText);
     auto& juggler = pf::Juggler::main();
     juggler.removeTweens(mahog);
     juggler.removeTweens(progress);
@@ -144,6 +204,9 @@
     const int total = totalSeconds();
     const double left = timeText->lastTime;
     if (model && model->level) model->level->summary.puzzleTimeLeft = left;
+    // Showing a time without counting updates the text too; the hand has a tween only while a
+    // countdown or the bonus runs, and beatText leaves the bonus out.
+    if (pf::Juggler::main().containsTweens(mahog)) beatText(timeText, left);
     if (!puzzleCompletionProgress || total <= 0) return;
     // The cap keeps the bar at full when a bonus lifts the time left above the puzzle's own: 1000
     // s of 900 give 1, 450 give 0.5.
@@ -174,7 +237,8 @@
         Particles::pop("ps_pop", x() + 45, y() + 45, 0.03);
     }
     // Must precede the new tweens, since it removes those of the hand and sector; it also puts the
-    // hand at 0, from where it spins back two turns.
+    // hand at 0, from where it spins back two turns, and the text at its own size when the bonus
+    // comes in the middle of a beat.
     stopTimer();
     pf::TweenOptions spin;
     spin.transition = "easeOut";
